Escaping JSON strings is fast only for plain ASCII. Each character above ASCII stops the wide scan, so Cyrillic, Japanese or emoji text is validated and copied one character at a time, with a wasted wide copy before most of them. Event and hub messages carry such text. Text in any script should be validated and copied many bytes per step, as plain ASCII already is, both with SSE2 and in the portable build. Output must stay byte for byte the same, and ill-formed UTF-8 must still be refused at the same place.

The inner loop of the escaper copies a whole stride from `data + at`, then asks `plainPrefixLength` how many of those bytes may stand as they are. That function stops at a control character, a quote, a backslash or anything above ASCII. The first three really need different output. A well-formed multi-byte sequence does not, because it is copied unchanged. It stops the scan only because nobody has checked it yet.

For text that is mostly ASCII this hardly matters. For Cyrillic or Japanese it is close to the worst case: the stride is loaded, copied and scanned, the answer is zero, and then `utf8SequenceLength` validates one character. The next character repeats all of it. The strings that pass through here include event names, hub targets, and the keys and values of the JSON text writer, so non-ASCII content is ordinary input.

Take "Привет, мир!", which is 21 bytes of UTF-8, in an SSE2 build. Today the loop tries a stride at offsets 0, 2 and 4, gets a prefix of zero each time, and validates one two-byte letter after each. From offset 6 fewer than sixteen bytes remain, so the rest goes singly. With the new scan, the first stride covers six letters, the comma, the space and the letter "м", which is exactly sixteen well-formed bytes. They are accepted in one step and five bytes remain for the single path.

The scan therefore has to answer a wider question: how many leading bytes can be copied unchanged, counting whole well-formed sequences as well as plain bytes. I keep the result a prefix length, so the loop keeps its shape: copy a stride, move on by the prefix, and deal with the byte that ended it.

UTF-8 validity can be worked out with one mark per byte. Leads of at least two, three and four bytes are marked, and shifting those marks by one, two and three bytes gives the places where a continuation byte must stand. XOR with the places where one does stand exposes both missing and stray continuations. C0, C1 and everything from F5 up are rejected directly. The four leads with a narrowed second byte, E0, ED, F0 and F4, are compared against A0 or 90, the boundaries that separate allowed second bytes from overlong forms, surrogates and values above U+10FFFF.

A simpler alternative is an inner loop that keeps calling `utf8SequenceLength` while the next byte is above ASCII. It would save the wasted stride copies, but it would still branch through every character and would fall back to the stride at every space. Another option is to accept only the simple leads in bulk and leave E0, ED and the four-byte forms to the single path. That would keep Thai, Hindi and emoji slow, and the narrowed second bytes cost only a few more comparisons, so I handle them all.

The scan must never return a prefix that ends inside a sequence. When it stops, or reaches the end of the stride, it looks back up to three bytes for a lead whose sequence is not yet complete and ends before that lead. Eight repetitions of "日", 24 bytes, show this with SSE2: the first stride holds five whole characters and the lead of the sixth, so the prefix is 15. The sixth character goes through `utf8SequenceLength`, and the last two follow singly. Today the same text makes three stride copies that yield nothing and eight single validations.

That step back also guarantees something the rest of the loop depends on. Where a prefix shorter than a stride ends, the byte is either ASCII that needs an escape or a byte above ASCII. It is never a plain byte, which must not reach `writeEscaped`. A plain byte in the place of a missing continuation makes the scan end at the lead before it instead. I state this in a comment at the point where the loop relies on it.

Ill-formed input keeps its meaning. For E0 9F 80 the scan marks 9F as a wrong second byte and ends before E0, then `utf8SequenceLength` returns 0 and the function returns false. Everything before the bad sequence has already been written, and nothing of the bad sequence has been accepted. Callers therefore get the same result, and the same partial text that the header already warns about.

The portable build needs one correction before marks can work. Its comment admits that `hasZeroByte` can flag bytes above a true match because of borrows, which is harmless when only the lowest flag is read. Once marks are shifted, negated and combined, every one of them has to be exact. I therefore work on the low seven bits of each byte and add constants chosen so that no sum carries into the next byte. A word with a zero lowest byte and ones above it shows the difference: the old formula flags every byte, the new one only the lowest, and a `static_assert` can hold that at compile time.

There is a side effect at block ends. The stride is taken only while `at + stride <= blockEnd`. Pure ASCII advances by whole strides, so a full block of 1024 bytes comes out even. Multi-byte text usually does not, and the last bytes of each block would go singly although more text follows. Comparing against `text.size()` instead lets a stride start inside the block and finish past it, so the single path for lack of room is left only for the end of the text.

That makes the buffer size worth recomputing. A step starts with at most 1023 bytes of the block consumed, so at most 6138 characters are written. It may then accept 15 bytes of a sixteen-byte stride and write a six-character escape, which ends at 6159. That is `blockLength * widestEscape` plus 15, or `stride - 1` in general, and it also covers the full stride copy and a four-byte sequence. With the eight-byte stride the reserve becomes 7. The present reserve of 3 would be too small for either stride.

ASCII must not pay for this. A stride without special bytes returns as soon as the first set of marks is empty, and a stride whose first special byte is ASCII returns before any UTF-8 marks are computed. So plain text and embedded JSON with many quotes keep roughly their present work. The additional comparisons run only when a byte above ASCII comes first.

The tests should compare the output with nlohmann's `dump` for text of two-, three- and four-byte characters, mixed with quotes and control characters, at every offset within a stride and across the 1024-byte block boundary. They should also place each kind of ill-formed sequence at every such offset and at the end of the text, expecting false: a stray continuation, a truncated sequence, C0, an overlong E0 or F0 form, a surrogate after ED, F4 90 and F5. The valid neighbours E0 A0, ED 9F, F0 90 and F4 8F need the same treatment, and both the SSE2 and the portable branch should run these cases.

@@ -18,43 +18,136 @@
 // Sixteen bytes are looked at per step.
 constexpr std::size_t stride = 16;
 
-// How many of the sixteen bytes at `bytes`, from the first, need neither escaping nor UTF-8
-// checking: no control character, no quote, no backslash, nothing above ASCII (which the signed
-// comparison with 0x20 catches with the control characters).
-int plainPrefixLength(const char* bytes) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+using Chunk = __m128i;
+
+// One mark for each byte of a chunk, the first byte's lowest.
+using Marks = std::uint32_t;
+constexpr std::size_t bitsPerMark = 1;
+
+Chunk loadChunk(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// Marks the bytes whose top bit is set.
+Marks marksOf(__m128i flags) { return static_cast<Marks>(_mm_movemask_epi8(flags)); }
+
+// Marks the bytes above ASCII.
+Marks markHigh(Chunk chunk) { return marksOf(chunk); }
+
+Marks markEqual(Chunk chunk, unsigned char byte) {
+    return marksOf(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(byte))));
+}
+
+// Marks the bytes from `from` up, which lies above 0x80. The signed comparison takes ASCII for
+// greater still; the chunk's own top bits leave it out.
+Marks markFrom(Chunk chunk, unsigned char from) {
+    return marksOf(_mm_and_si128(chunk, _mm_cmpgt_epi8(chunk, _mm_set1_epi8(static_cast<char>(from - 1)))));
+}
+
+// Marks the bytes that are not plain: control characters, quotes, backslashes and everything
+// above ASCII (which the signed comparison with 0x20 catches with the control characters).
+Marks markNotPlain(Chunk chunk) {
     __m128i special = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
         _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    return mask == 0 ? 16 : std::countr_zero(mask);
+    return marksOf(special);
 }
 #else
 constexpr std::size_t stride = 8;
 
+using Chunk = std::uint64_t;
+
+// One mark for each byte of a chunk, in the byte's top bit, the first byte's lowest.
+using Marks = std::uint64_t;
+constexpr std::size_t bitsPerMark = 8;
+
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
-constexpr std::uint64_t hasZeroByte(std::uint64_t word) { return (word - ones) & ~word & highs; }
-
-// How many of the eight bytes at `bytes`, from the first, need neither escaping nor UTF-8
-// checking: ASCII, no control character, no quote, no backslash. The lowest byte each test
-// flags is exact (a borrow only ever flags bytes above a true match), so the lowest of them all
-// is the first byte that is not plain.
-int plainPrefixLength(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    // The first byte in memory becomes the lowest, where borrows start.
-    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-    std::uint64_t special = (word & highs) | ((word - ones * 0x20) & ~word & highs) | hasZeroByte(word ^ (ones * '"')) |
-                            hasZeroByte(word ^ (ones * '\\'));
-    return special == 0 ? 8 : std::countr_zero(special) / 8;
+// The marks below are combined with each other, so every one of them has to be exact: they add
+// to the low seven bits of each byte only, and no such sum carries into the next byte.
+constexpr Marks markZero(Chunk chunk) { return ~(((chunk & ~highs) + ~highs) | chunk) & highs; }
+static_assert(markZero(0x0101010101010100ULL) == 0x80);
+
+Chunk loadChunk(const char* bytes) {
+    Chunk chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    // The first byte in memory becomes the lowest, as the marks have it.
+    if constexpr (std::endian::native == std::endian::big) chunk = std::byteswap(chunk);
+    return chunk;
+}
+
+// Marks the bytes above ASCII.
+constexpr Marks markHigh(Chunk chunk) { return chunk & highs; }
+
+constexpr Marks markEqual(Chunk chunk, unsigned char byte) { return markZero(chunk ^ (ones * byte)); }
+
+// Marks the bytes from `from` up, which lies above 0x80.
+constexpr Marks markFrom(Chunk chunk, unsigned char from) {
+    return ((chunk & ~highs) + ones * (0x100u - from)) & chunk & highs;
+}
+
+// Marks the bytes that are not plain: control characters, quotes, backslashes and everything
+// above ASCII.
+constexpr Marks markNotPlain(Chunk chunk) {
+    Marks control = ~((chunk & ~highs) + ones * 0x60) & highs;
+    return markHigh(chunk) | control | markEqual(chunk, '"') | markEqual(chunk, '\\');
 }
 #endif
 
+constexpr bool marked(Marks marks, std::size_t index) {
+    constexpr Marks mark = (Marks{1} << bitsPerMark) - 1;
+    return ((marks >> (index * bitsPerMark)) & mark) != 0;
+}
+
+// The index of the first marked byte, or `stride` when none of the chunk's is.
+std::size_t firstMarked(Marks marks) {
+    return std::min(static_cast<std::size_t>(std::countr_zero(marks)) / bitsPerMark, stride);
+}
+
+// How many of the `stride` bytes at `bytes`, from the first, stand in a JSON string as they are:
+// plain bytes and whole well-formed UTF-8 sequences. `bytes` is not inside a sequence. The byte
+// after a prefix shorter than the stride is never plain: it needs an escape, or it starts a
+// sequence that is ill-formed or goes on past the stride, or it cannot start one.
+std::size_t copyablePrefixLength(const char* bytes) {
+    const Chunk chunk = loadChunk(bytes);
+    const Marks notPlain = markNotPlain(chunk);
+    if (notPlain == 0) return stride;
+    const Marks high = markHigh(chunk);
+    const std::size_t firstNotPlain = firstMarked(notPlain);
+    if (!marked(high, firstNotPlain)) return firstNotPlain;
+
+    // The lead bytes of sequences of at least two, three and four bytes.
+    const Marks fromC0 = markFrom(chunk, 0xC0);
+    const Marks tooHigh = markFrom(chunk, 0xF5);
+    const Marks two = markFrom(chunk, 0xC2) & ~tooHigh;
+    const Marks three = markFrom(chunk, 0xE0) & ~tooHigh;
+    const Marks four = markFrom(chunk, 0xF0) & ~tooHigh;
+
+    // Continuation bytes have to stand exactly where the leads ask for them.
+    const Marks continuation = high & ~fromC0;
+    const Marks expected = (two << bitsPerMark) | (three << (2 * bitsPerMark)) | (four << (3 * bitsPerMark));
+
+    // Four leads narrow their second byte: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    const Marks from90 = markFrom(chunk, 0x90);
+    const Marks fromA0 = markFrom(chunk, 0xA0);
+    const Marks wrongSecond = ((markEqual(chunk, 0xE0) << bitsPerMark) & ~fromA0) |
+                              ((markEqual(chunk, 0xED) << bitsPerMark) & fromA0) |
+                              ((markEqual(chunk, 0xF0) << bitsPerMark) & ~from90) |
+                              ((markEqual(chunk, 0xF4) << bitsPerMark) & from90);
+
+    const Marks stop = (notPlain & ~high) | (fromC0 & ~two) | (continuation ^ expected) | wrongSecond;
+    const std::size_t end = firstMarked(stop);
+    // A sequence that is not complete by `end` is left out from its lead on.
+    if (end >= 1 && marked(two, end - 1)) return end - 1;
+    if (end >= 2 && marked(three, end - 2)) return end - 2;
+    if (end >= 3 && marked(four, end - 3)) return end - 3;
+    return end;
+}
+
 constexpr bool plainByte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
-// The length of the well-formed UTF-8 sequence at `at` (lead byte >= 0x80), or 0.
+// The length of the well-formed UTF-8 sequence at `at` (lead byte >= 0x80), or 0. The rules are
+// those of copyablePrefixLength, for one sequence.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     unsigned char lead = byte(0);
@@ -160,32 +253,36 @@
 // the buffer appended at once: writing the escapes costs plain stores, not an append each.
 constexpr std::size_t blockLength = 1024;
 constexpr std::size_t widestEscape = Escape{}.text.size();  // \u00XX
-constexpr std::size_t longestSequenceTail = 3;              // of a UTF-8 sequence that starts in the block
-using EscapeBuffer = std::array<char, blockLength * widestEscape + longestSequenceTail>;
-
-// Escapes `text` from `at` up to `blockEnd` (or just past it, to finish a UTF-8 sequence) into
+// The last step may start at the block's last byte, copy all but one byte of a stride and then
+// write an escape: the escape has that last byte's room, the copied bytes need their own.
+constexpr std::size_t longestOverrun = stride - 1;
+using EscapeBuffer = std::array<char, blockLength * widestEscape + longestOverrun>;
+
+// Escapes `text` from `at` up to `blockEnd` (or past it, to finish the step that reaches it) into
 // `written`, moving both on. False at a byte that is not well-formed UTF-8.
 bool escapeBlock(std::string_view text, std::size_t& at, std::size_t blockEnd, char*& written) {
     const char* data = text.data();
     while (at < blockEnd) {
-        if (at + stride <= blockEnd) {
-            // A stride of bytes is copied at once; those from the first special one on are
-            // written over.
+        if (at + stride <= text.size()) {
+            // A stride of bytes is copied at once; those after the prefix that stands as it is
+            // are written over.
             std::memcpy(written, data + at, stride);
-            auto plain = static_cast<std::size_t>(plainPrefixLength(data + at));
-            written += plain;
-            at += plain;
-            if (plain == stride) continue;
+            std::size_t copied = copyablePrefixLength(data + at);
+            written += copied;
+            at += copied;
+            if (copied == stride) continue;
         } else if (plainByte(static_cast<unsigned char>(data[at]))) {
             *written++ = data[at++];
             continue;
         }
+        // Whichever way it was reached, this byte is not plain.
         auto byte = static_cast<unsigned char>(data[at]);
         if (byte < 0x80) {
             written = writeEscaped(written, byte);
             ++at;
             continue;
         }
+        // A sequence cut by the stride's end, one among the text's last bytes, or an ill-formed one.
         std::size_t length = utf8SequenceLength(text, at);
         if (length == 0) return false;
         std::memcpy(written, data + at, length);
